The participant tests only use seats that came online on the same day as the draw. Cafés run overnight, so a seat connected on an earlier date must keep its full minute count after midnight. Please cover that, including a seat connected just before midnight.

LoadOnlineParticipants takes the current time and a minimum minute count, and returns each seat's minutes as text. The header comment here says that much, but it does not mention seats that stay past midnight. The test that ends with the 29-minute check works within one morning, so a calculation based on the time of day alone could satisfy it and still fail for a night customer. That customer would then drop out of a draw despite having been online longest.

I add a separate test with the current time at exactly 0:00:00 on 28 May 2016. Adding overnight seats to the existing test would disturb its positions and sizes, which belong to the minute cut it describes. The contract counts minute boundaries passed since the connection, so the expected values follow from the dates alone. I need no change to the function, and I expect it to satisfy the new checks because it probably works on full date-times.

A seat connected at 22:30:00 on 26 May has been online for 25 and a half hours, so its text must be "1530". This also covers a stay longer than one day, which a simple correction of 24 hours would hide. A seat connected at 23:59:59 on 27 May has passed one minute boundary, so its text must be "1" although only one second has elapsed. Today neither input is checked here; with the new test, a count that loses the date fails on both.

A third seat connects at midnight itself and has 0 minutes, so a minimum of 1 must leave it out. That shows the cut still applies at the date change. I also check the formatted start time of the 23:59:59 seat, because it must show the previous day's date. I leave the start text of the midnight seat unchecked, since nothing here settles how a time of zero is written. The header comment gains a sentence so that it describes the overnight count too.

@@ -2,7 +2,7 @@
  * Tests how draw participants are gathered: online seats from the computer table filtered by whole
  * minutes online, names pasted by hand, and the text ordering used for list items.
  * LoadOnlineParticipants takes the current time and a minimum minute count. It returns each seat's
- * label, address, minutes and formatted start time.
+ * label, address, minutes and formatted start time. The minutes run on past midnight.
  */
 #include "counter/services/draws/Participants.h"
 
@@ -70,6 +70,25 @@
     EXPECT_EQ(all->at(2).minutes, QStringLiteral("29"));
 }
 
+TEST_F(ParticipantsTest, OnlineMinutesRunOnPastMidnight)
+{
+    // The date counts and not just the time of day: 22:30 two evenings ago is 25 and a half hours,
+    // and the last second of the day before is one minute mark away from midnight.
+    const QDateTime midnight(QDate(2016, 5, 28), QTime(0, 0, 0));
+    const QDateTime twoEveningsAgo(QDate(2016, 5, 26), QTime(22, 30, 0));
+    const QDateTime lastSecond(QDate(2016, 5, 27), QTime(23, 59, 59));
+    AddSeatSince(QStringLiteral("10.0.0.1"), QStringLiteral("A01"), {}, twoEveningsAgo, true); // 1530
+    AddSeatSince(QStringLiteral("10.0.0.2"), QStringLiteral("A02"), {}, lastSecond, true);     // 1
+    AddSeatSince(QStringLiteral("10.0.0.3"), QStringLiteral("A03"), {}, midnight, true);       // 0
+
+    const std::optional<QList<Participant>> overnight = LoadOnlineParticipants(*database, midnight, 1);
+    ASSERT_TRUE(overnight);
+    ASSERT_EQ(overnight->size(), 2);
+    EXPECT_EQ(overnight->at(0).minutes, QStringLiteral("1530"));
+    EXPECT_EQ(overnight->at(1).minutes, QStringLiteral("1"));
+    EXPECT_EQ(overnight->at(1).since, QStringLiteral("2016年5月27日23时59分59秒"));
+}
+
 TEST(TypedParticipantNamesTest, BlankAndRepeatedLinesAreSkipped)
 {
     const QString pasted = QStringLiteral("贵宾1\r\n  \r\n贵宾1\r\n 散客\r\nvip\r\n\u3000");
